Several render context tests pass even when the behaviour they describe is broken, because they read one pixel where a fault could show in another. A refused blend aims at pixels that already hold the source colour. Ink from a null pen could land on a neighbouring row. A disabled clip is not looked at while it is active, and the rounding of a clip is never checked. Make the resize, clear, clip, blend, round rectangle, pen and ellipse checks fail on stray or missing ink, without loosening any existing check.

These tests are meant to catch stray ink, and the header comment already says that one set comparison covers the whole surface. Several cases do not live up to that. They read a single pixel, and a fault that shows one row or one corner away goes through. I have no evidence that the context misbehaves. The fault is in the checks, which accept results that their own comments rule out.

The clearest case is the null pen. The comment on the first stroke says that a line may land on either of two neighbouring rows, which is why rows 10 and 9 are summed. A few lines later the null pen line is drawn at y 20, and only pixel 15,20 is read. If DrawLineWithPen ignored the null and stroked anyway, and the ink fell on row 19, the present check would still see 0 and pass.

The same single pixel also stands in for DrawPath with a null path and FillPath with two nulls, although neither has any reason to touch 15,20. The right question is whether those three calls change the set of inked pixels at all. So I take InkedPixels after the valid line and compare it again after the null calls. With the row 19 example, the second set has extra coordinates and the comparison fails. The read at 15,20 stays as it is.

The refused blend has a subtler flaw. BitBlt has already put kRed at 0,0 to 2,2, and the blend that must be refused aims at that same square with the same red source at full alpha. If AlphaBlend returned false but had already drawn, red over red would give 0xFFFF0000 again and nothing would show. I aim it at 4,0 instead, where the target is empty, and compare the whole surface with the two squares that the successful calls fill. Any ink at 4,0 then makes the set differ.

The clip test has three gaps. The box after SetClip is recorded as earlier without being compared with anything, so the test never says that SetClip should give 0,0 to 30,30. Comparing it right away fixes that and also makes the saved value a trustworthy reference for later.

The second gap is the disabled AutoClip. Its comment says that it must not narrow the region, but nothing reads the box while the object is alive. An implementation that narrowed the clip to 0,0,1,1 and restored it properly in the destructor would pass. I give the disabled clip its own scope, read the box inside it, and read it again after the scope closes. Both reads must give 10,10,20,20.

That scope changes what an unmatched removal looks like. Today the disabled clip and the inner one end together, so an extra restore shows up as the loss of the outer clip. With the new scope, the extra restore takes off the inner clip first, and the next check sees 5,5,25,25. The comment beside it has to say this, otherwise it describes the wrong failure.

The third gap is the rounding. The inner clip asks for 4 by 4 corners, but a box is identical for a square clip, so the width and height arguments could be dropped unnoticed. Filling through the clip answers the question directly. For the top left corner, the centre of pixel 10,10 is 1.5 away from the corner ellipse's centre on each axis. The squared distance is 4.5, more than the radius squared of 4. The region rule takes a pixel only when its centre is inside, so the pixel must stay empty, and the other three corners follow by symmetry.

Resize and Clear have a simpler problem. After Resize to 4 by 3 the test paints one pixel, clears, and reads that one pixel back. A Clear that wiped only the first pixel would pass. Filling all 12 pixels and then expecting no ink covers the whole buffer, and it matters more now because the pen test depends on Clear between its shapes. I also check that the new surface starts empty, which follows from a new DIB section starting at zero.

For the curves I cannot list exact pixels, because anti-aliasing may spread a stroke and the existing checks deliberately allow for that. What I can state is where ink must not be. A small helper, StrayInk, returns the inked pixels outside an allowed rectangle or inside a hollow one. Returning the set rather than a bool means that a failure prints the offending coordinates, in the same way as the InkedPixels comparisons.

The rectangles need a margin so that they do not pin down rasteriser detail. The pen line at y 10 may use rows 9 to 11, and the Bezier, whose points all have y 25, may use rows 24 to 26. The round rectangle from 5,5 to 35,25 may use columns 4 to 36 and rows 4 to 26, and its hollow is 10,10 to 30,20. With corners ten pixels across, the arcs stay out of that hollow.

Shape checks also have to ask for ink, since an absence check passes on a blank surface. The round rectangle test reads the arc at the top left only and the empty corner at two of four places, so I extend both to all four. For the ellipse outline, the present test reads the top and the centre. I add the left, right and bottom sides. The right and bottom reads sum pixels 19 and 20, because the far edge at 20 may fall on either.

I considered replacing the sampled reads with exact expected sets for everything. That suits lines, rectangles and blits, where coverage is all or nothing, but for curves it would tie the test to one rasteriser. I also considered adding the bounded check to surface_pixels.h, but only this file needs it now, so a local function is enough. Since the new declarations name std::set and std::pair directly, I include their headers here instead of relying on what the helper header brings in.

Only test code changes, and each sampled assertion stays or is covered by a wider one, such as the read of 0,0 after Clear. The expectations come from the interface comments and the existing checks. Two of them still have to be confirmed by a run. One is that a GDI+ fill respects a rounded region as it does a rectangular one, which is probably so. The other is that the curve margins are wide enough, which I expect because each leaves at least part of a pixel beyond a one pixel stroke.

@@ -4,12 +4,15 @@
  * needs pixels calls Resize first, draws, and then reads back through PixelAt or gathers the
  * touched coordinates with InkedPixels. PixelsIn turns rectangles into the same kind of set, so
  * one comparison covers the whole surface and also catches stray ink. Lines, rectangles and blits
- * are compared exactly, while curves and pens are judged mostly by alpha.
+ * are compared exactly. Curves and pens are judged by alpha at chosen pixels, and StrayInk checks
+ * that they put no ink outside the area they may touch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/gdi_api.h"
 #include "tests/ui/render/surface_pixels.h"
@@ -36,6 +39,25 @@
 
 uint32_t AlphaOfPixel(ui::IRenderContext& context, int x, int y) {
   return PixelAt(context, x, y) >> 24;
+}
+
+// Right and bottom are exclusive, so an all-zero rectangle holds no pixel.
+bool Holds(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The inked pixels that lie outside `allowed` or inside `hollow`. Anti-aliasing may spread a
+// stroke over a neighbouring pixel, so callers leave a small margin around the shape instead of
+// naming its exact pixels. The result is a set so that a failure prints the coordinates.
+std::set<std::pair<int, int>> StrayInk(ui::IRenderContext& context,
+                                       const RECT& allowed,
+                                       const RECT& hollow = {}) {
+  std::set<std::pair<int, int>> stray;
+  for (const auto& [x, y] : InkedPixels(context)) {
+    if (!Holds(allowed, x, y) || Holds(hollow, x, y))
+      stray.insert({x, y});
+  }
+  return stray;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -70,10 +92,14 @@
   ASSERT_TRUE(context.Resize(4, 3));
   EXPECT_EQ(context.GetWidth(), 4);
   EXPECT_EQ(context.GetHeight(), 3);
-  context.DrawColor({0, 0, 1, 1}, kRed);
+  // The new surface takes nothing over from the red one.
+  EXPECT_EQ(InkedPixels(context), PixelsIn({}));
+  // Every pixel is filled first, so that a Clear that stops early leaves ink behind.
+  context.DrawColor({0, 0, 4, 3}, kRed);
+  EXPECT_EQ(InkedPixels(context), PixelsIn({{0, 0, 4, 3}}));
   EXPECT_EQ(PixelAt(context, 0, 0), kRed);
   context.Clear();
-  EXPECT_EQ(PixelAt(context, 0, 0), 0u);
+  EXPECT_EQ(InkedPixels(context), PixelsIn({}));
 }
 
 TEST(RenderContext, CloneCopiesThePixels) {
@@ -140,16 +166,32 @@
   ASSERT_TRUE(context.Resize(40, 40));
   context.SetClip({0, 0, 30, 30});
   const RECT earlier = ClipBoxOf(context);
+  // Checked here because the end of the test only compares with it.
+  EXPECT_TRUE(SameRect(earlier, {0, 0, 30, 30}));
   {
     ui::AutoClip outer(&context, {5, 5, 25, 25});
     EXPECT_TRUE(SameRect(ClipBoxOf(context), {5, 5, 25, 25}));
     {
       ui::AutoClip inner(&context, {10, 10, 20, 20}, 4, 4);
       EXPECT_TRUE(SameRect(ClipBoxOf(context), {10, 10, 20, 20}));
+      // A square clip has the same box, so the rounding is read from a fill. With 4 x 4 corners
+      // the centre of each corner pixel lies outside the ellipse, and the pixel stays empty.
+      context.DrawColor({0, 0, 40, 40}, kRed);
+      EXPECT_EQ(PixelAt(context, 15, 15), kRed);
+      EXPECT_EQ(PixelAt(context, 10, 10), 0u);
+      EXPECT_EQ(PixelAt(context, 19, 10), 0u);
+      EXPECT_EQ(PixelAt(context, 10, 19), 0u);
+      EXPECT_EQ(PixelAt(context, 19, 19), 0u);
+      EXPECT_EQ(StrayInk(context, {10, 10, 20, 20}), PixelsIn({}));
       // A disabled clip must neither narrow the region nor remove one when it goes out of scope.
-      // An unmatched removal would take off the outer clip and the next check would see more than
-      // {5, 5, 25, 25}.
-      ui::AutoClip disabled(&context, {0, 0, 1, 1}, false);
+      // The box is read while the clip lives, because one that narrows and then restores leaves
+      // no trace afterwards. An unmatched removal would take off the inner clip, and the check
+      // after the scope would see {5, 5, 25, 25}.
+      {
+        ui::AutoClip disabled(&context, {0, 0, 1, 1}, false);
+        EXPECT_TRUE(SameRect(ClipBoxOf(context), {10, 10, 20, 20}));
+      }
+      EXPECT_TRUE(SameRect(ClipBoxOf(context), {10, 10, 20, 20}));
     }
     EXPECT_TRUE(SameRect(ClipBoxOf(context), {5, 5, 25, 25}));
   }
@@ -185,7 +227,10 @@
   EXPECT_EQ(PixelAt(target, 4, 4), 0x80800000u);
   // GDI rejects a source rectangle that reaches outside the source surface, here 9 x 9 taken from
   // 2 x 2.
-  EXPECT_FALSE(target.AlphaBlend(0, 0, 2, 2, source.GetDC(), 0, 0, 9, 9));
+  // It aims at an empty part of the target, since red drawn over red would not show.
+  EXPECT_FALSE(target.AlphaBlend(4, 0, 2, 2, source.GetDC(), 0, 0, 9, 9));
+  // Only the two calls that succeeded have left ink.
+  EXPECT_EQ(InkedPixels(target), PixelsIn({{0, 0, 2, 2}, {3, 3, 5, 5}}));
 }
 
 TEST(RenderContext, LinesAndRectanglesWithoutAntiAliasHitExactPixels) {
@@ -234,12 +279,19 @@
   // The right and bottom edges need only be more than half covered, unlike the left and top ones.
   EXPECT_GT(AlphaOfPixel(context, 35, 15), 0x80u);
   EXPECT_GT(AlphaOfPixel(context, 20, 25), 0x80u);
-  // The square corners and the inside stay empty.
+  // The four square corners and the inside stay empty.
   EXPECT_EQ(PixelAt(context, 5, 5), 0u);
+  EXPECT_EQ(PixelAt(context, 35, 5), 0u);
+  EXPECT_EQ(PixelAt(context, 5, 25), 0u);
   EXPECT_EQ(PixelAt(context, 35, 25), 0u);
   EXPECT_EQ(PixelAt(context, 20, 15), 0u);
-  // The arc passes between the corner and the edges.
+  // The same holds for the whole middle and for everything beyond the outline.
+  EXPECT_EQ(StrayInk(context, {4, 4, 37, 27}, {10, 10, 30, 20}), PixelsIn({}));
+  // At each corner the arc passes between the corner and the edges.
   EXPECT_GT(AlphaOfPixel(context, 6, 6) + AlphaOfPixel(context, 7, 7), 0u);
+  EXPECT_GT(AlphaOfPixel(context, 34, 6) + AlphaOfPixel(context, 33, 7), 0u);
+  EXPECT_GT(AlphaOfPixel(context, 6, 24) + AlphaOfPixel(context, 7, 23), 0u);
+  EXPECT_GT(AlphaOfPixel(context, 34, 24) + AlphaOfPixel(context, 33, 23), 0u);
 }
 
 TEST(RenderContext, PensPathsAndEllipses) {
@@ -250,25 +302,41 @@
   // The stroke may land on either of two neighbouring rows, so the sum asks only that one of them
   // has ink.
   EXPECT_GT(AlphaOfPixel(context, 15, 10) + AlphaOfPixel(context, 15, 9), 0u);
-  // Null pens, paths and brushes must be ignored without a crash.
+  EXPECT_EQ(StrayInk(context, {0, 9, 30, 12}), PixelsIn({}));
+  // Null pens, paths and brushes must be ignored without a crash. Row 20 alone would not show a
+  // line that lands on row 19, nor a path drawn elsewhere, so the whole surface is compared too.
+  const std::set<std::pair<int, int>> before = InkedPixels(context);
   context.DrawLineWithPen(nullptr, 0, 20, 30, 20);
   context.DrawPath(nullptr, &pen);
   context.FillPath(nullptr, nullptr);
   EXPECT_EQ(PixelAt(context, 15, 20), 0u);
+  EXPECT_EQ(InkedPixels(context), before);
 
   context.Clear();
   context.FillEllipse({0, 0, 20, 20}, kRed);
   EXPECT_EQ(PixelAt(context, 10, 10), kRed);
+  // A filled square would reach all four corners.
   EXPECT_EQ(PixelAt(context, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(context, 19, 0), 0u);
+  EXPECT_EQ(PixelAt(context, 0, 19), 0u);
+  EXPECT_EQ(PixelAt(context, 19, 19), 0u);
+  EXPECT_EQ(StrayInk(context, {0, 0, 21, 21}), PixelsIn({}));
 
   context.Clear();
   context.DrawEllipse({0, 0, 20, 20}, 1, kRed);
   EXPECT_EQ(PixelAt(context, 10, 10), 0u);
   EXPECT_GT(AlphaOfPixel(context, 10, 0), 0u);
+  EXPECT_GT(AlphaOfPixel(context, 0, 10), 0u);
+  // The far edge at 20 may fall on pixel 19 or 20.
+  EXPECT_GT(AlphaOfPixel(context, 19, 10) + AlphaOfPixel(context, 20, 10), 0u);
+  EXPECT_GT(AlphaOfPixel(context, 10, 19) + AlphaOfPixel(context, 10, 20), 0u);
+  EXPECT_EQ(StrayInk(context, {0, 0, 22, 22}, {5, 5, 15, 15}), PixelsIn({}));
 
   context.Clear();
   context.DrawBezier(&pen, 0, 25, 10, 25, 20, 25, 29, 25);
   EXPECT_GT(AlphaOfPixel(context, 15, 25) + AlphaOfPixel(context, 15, 24), 0u);
+  // All four points have y 25, so the curve is flat and stays near that row.
+  EXPECT_EQ(StrayInk(context, {0, 24, 30, 27}), PixelsIn({}));
 }
 
 }  // namespace
